Opening a keyboard or mouse fails when the device loses its input between being acquired and the first read of its state. `ReadFirstState` reports `DirectXInputErrDeviceState` at once, although a later poll recovers from the same loss. The first read should also take lost input back, with a small fixed limit on the attempts. If the device cannot be acquired again, the report should be `DirectXInputErrAcquire`, so that the log names the step that failed. A device that was never acquired must still fail with `DirectXInputErrDeviceState`, and polls must behave as they do today.

Two functions here read the whole device state, and they treat lost input differently. `ReadState` checks for `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED`, acquires the device and reads once more. `ReadFirstState` makes a single `GetDeviceState` call and turns any failure into `DirectXInputErrDeviceState`. The same short loss is therefore harmless during a poll and fatal during creation.

The window for this is real. The mouse handle calls `Acquire`, then `ReadDeviceInfo` and `ReadCapabilities`, and only then `ReadFirstState`, and a false answer from any of these steps makes the creation fail. If another application takes the device in that interval, the user gets no mouse at all, although acquiring it again would probably have been enough.

The simplest fix would be to call `ReadState` from `ReadFirstState`, but I reject it for two reasons. `ReadState` answers only true or false, so the creation step could not tell a refused acquisition from a failed read. It also treats `DIERR_NOTACQUIRED` as recoverable, which is right for a poll but wrong for the first read.

The difference lies in what `DIERR_NOTACQUIRED` means at each point. The DirectInput interface answers `DIERR_INPUTLOST` on the first read after a loss and `DIERR_NOTACQUIRED` on later reads until the device is acquired again. A poll can meet the second code because an earlier poll failed to take the device back. The first read has no earlier read before it, so there the code means that `Acquire` was skipped. Hiding such a mistake in the order of the creation steps would be a disservice, so it stays a reported failure.

I therefore put the common work in one local function, `ReadRecovering`, and pass it a small `RecoveryLimits` value. That value says how many times the device may be acquired again within one read, and whether `DIERR_NOTACQUIRED` counts as a loss. `NeedsAcquire` makes that decision from the result code and the limits. The two policies then stand next to each other as named constants, which makes the difference between them visible and deliberate.

For the number of attempts, a poll keeps its single one, because the next poll gets another chance anyway. The first read gets three, because its failure costs the whole creation and the device could be taken again between the acquisition and the read that follows it. The count has to be bounded, since two programs competing for the device must not hold the creation in an endless loop. I add no delay between the attempts, because blocking the caller would be a larger change in behaviour than this problem justifies.

The function returns a `ReadOutcome` rather than a bool. `AcquireFailed` means that the input was lost and the device refused to be acquired again, while `ReadFailed` covers every other unsuccessful end, including running out of attempts. `ReadFirstState` maps the first to `DirectXInputErrAcquire` and the second to `DirectXInputErrDeviceState`. Both codes already exist, so the set of codes does not grow, and each failing call still makes exactly one report. `ReadState` only compares the outcome with `Success`, so it stays silent.

Take a first read where `GetDeviceState` answers `DIERR_INPUTLOST`, `Acquire` answers `DI_OK` and the second `GetDeviceState` answers `DI_OK`. Today `ReadFirstState` stops after the first answer, reports `DirectXInputErrDeviceState` and returns false. With the new function the loop runs once, the outcome is `Success`, and the step returns true with the state from the second read in the caller's buffer. If `Acquire` answers `DIERR_OTHERAPPHASPRIO` instead, today's report is again `DirectXInputErrDeviceState`, whereas the new report is `DirectXInputErrAcquire` and no second read is made.

If the input is lost again after every acquisition, the first read calls `GetDeviceState` four times and `Acquire` three times, then reports `DirectXInputErrDeviceState`. A failure that has nothing to do with lost input, such as `DIERR_INVALIDPARAM` for a wrong size, never enters the loop and is reported after one read, as it is now. `DIERR_NOTACQUIRED` on the first read takes the same direct path to `DirectXInputErrDeviceState`.

For polls I checked that the shared function gives the same calls and answers as the present body. Success on the first read returns true without an acquisition. Either of the two loss codes leads to one `Acquire`, and if that succeeds, to one more read whose result decides the answer. Any other failure returns false immediately. A second loss code after the acquisition also returns false, because the only attempt is used up. For example, `DIERR_NOTACQUIRED` followed by a successful acquisition and read returns true both before and after.

Both functions keep their signatures, so the keyboard and mouse handles call them as before. The helpers stay in the unnamed namespace next to `Report`, and the device is passed by reference because both steps already rely on `m_device` being set. The opening comment should also say that the two reads share this recovery under different limits, since a reader who compares the two functions would otherwise have to work that out.

A test should use a device whose answers can be scripted. It should pin down that one loss during the first read succeeds without a report, that a refused acquisition reports only `DirectXInputErrAcquire`, and that continued losses stop after three acquisitions with `DirectXInputErrDeviceState`. It should also check that a first read on a device never acquired fails without any call to `Acquire`. For polls it should confirm that both loss codes lead to a single acquisition and that a failing poll reports nothing.

@@ -3,6 +3,8 @@
  * IDirectInputDevice2A interface, and the remaining creation steps use it. ReadState, Disconnect
  * and IsAttached serve the handle afterwards. Every step except CreateDevice and IsAttached calls
  * through m_device, so CreateDevice must succeed first. Now reads the timer's elapsed time.
+ * ReadFirstState and ReadState both take lost input back by acquiring the device again, each within
+ * its own limits.
  */
 #include "engines/input/directx/DirectXInputConnection.h"
 
@@ -14,10 +16,49 @@
 
 namespace {
 
+// How a state read ended. AcquireFailed means that the input was lost and the device refused to be
+// acquired again; ReadFailed is every other failure.
+enum class ReadOutcome { Success, AcquireFailed, ReadFailed };
+
+// How far a state read goes to take lost input back.
+struct RecoveryLimits {
+    // The most times the device is acquired again within one read.
+    int attempts;
+    // Whether DIERR_NOTACQUIRED counts as lost input too, as DIERR_INPUTLOST always does.
+    bool whenNotAcquired;
+};
+
+// A failed first read fails the whole creation, so it tries more than once. No read came before it
+// that could have met the loss, so DIERR_NOTACQUIRED means a skipped Acquire and stays a failure.
+constexpr RecoveryLimits kFirstReadRecovery{3, false};
+// A poll tries once, as the next poll can try again. DIERR_NOTACQUIRED follows a loss that an
+// earlier poll could not recover from.
+constexpr RecoveryLimits kPollRecovery{1, true};
+
 // Reports the code and answers false, so a step can be written as success || Report(code).
 bool Report(ErrorCode code) {
     Error().Report(code);
     return false;
+}
+
+// Whether the result of a read asks for the device to be acquired again.
+bool NeedsAcquire(win32::HRESULT result, const RecoveryLimits& limits) {
+    return result == dinput::DIERR_INPUTLOST ||
+           (limits.whenNotAcquired && result == dinput::DIERR_NOTACQUIRED);
+}
+
+// Reads the whole state, acquiring the device and reading again while its input is lost and the
+// limits allow it. Reports nothing; the caller decides what a failure means.
+ReadOutcome ReadRecovering(dinput::IDirectInputDevice2A& device, void* state, win32::DWORD size,
+                           const RecoveryLimits& limits) {
+    win32::HRESULT result = device.GetDeviceState(size, state);
+    for (int attempt = 0; attempt < limits.attempts && NeedsAcquire(result, limits); ++attempt) {
+        if (win32::FAILED(device.Acquire())) {
+            return ReadOutcome::AcquireFailed;
+        }
+        result = device.GetDeviceState(size, state);
+    }
+    return win32::SUCCEEDED(result) ? ReadOutcome::Success : ReadOutcome::ReadFailed;
 }
 
 } // namespace
@@ -88,7 +129,16 @@
 }
 
 bool DirectXInputConnection::ReadFirstState(void* state, win32::DWORD size) {
-    return win32::SUCCEEDED(m_device->GetDeviceState(size, state)) || Report(DirectXInputErrDeviceState);
+    switch (ReadRecovering(*m_device, state, size, kFirstReadRecovery)) {
+    case ReadOutcome::Success:
+        return true;
+    case ReadOutcome::AcquireFailed:
+        // Names the step that failed: the device could not be taken back.
+        return Report(DirectXInputErrAcquire);
+    case ReadOutcome::ReadFailed:
+        break;
+    }
+    return Report(DirectXInputErrDeviceState);
 }
 
 bool DirectXInputConnection::StartTimer() {
@@ -99,16 +149,8 @@
 }
 
 bool DirectXInputConnection::ReadState(void* state, win32::DWORD size) {
-    const win32::HRESULT result = m_device->GetDeviceState(size, state);
-    if (win32::SUCCEEDED(result)) {
-        return true;
-    }
-    // Other failures answer false without a report, unlike the creation steps.
-    if (result != dinput::DIERR_INPUTLOST && result != dinput::DIERR_NOTACQUIRED) {
-        return false;
-    }
-    // Retries once: acquire, then read again. A second failure answers false.
-    return win32::SUCCEEDED(m_device->Acquire()) && win32::SUCCEEDED(m_device->GetDeviceState(size, state));
+    // Every failure answers false without a report, unlike the creation steps.
+    return ReadRecovering(*m_device, state, size, kPollRecovery) == ReadOutcome::Success;
 }
 
 void DirectXInputConnection::Disconnect() {
